The screenshot folder is missed when the tool's setting is not plain text. A KDE value holding `\xc3\xbc`, `\n` or `\r`, or a GNOME value holding `\u200c`, decodes to a wrong path. A folder name that ends in a space loses it. A KConfig key marked `[$i]` or `[$ei]` is ignored, and under `[$e]` a `$$` stays doubled while `$HOMEWORK` is taken for `$HOME`. These values should give the folder the tool itself uses, because a misread one leaves us looking in the wrong place. Plain values must give the same folder as today.

The job here is to answer as the screenshot tool itself would, so a setting has to be decoded by the rules of whatever wrote it. At present `unescapeKConfig` knows two letters, `\s` for a space and `\t` for a tab. For any other escape it drops the backslash and keeps the next character. That is right for `\\` and for an escaped quote, but wrong for an escape that stands for something else.

KConfig's format also has `\n`, `\r` and `\xHH`. The last one matters most, because it can carry the bytes of a non-ASCII folder name. Take `defaultSaveLocation=/home/u/B\xc3\xbccher`. The present loop turns `\x` into `x` and leaves the digits, so it returns `/home/u/Bxc3xbccher`. No such folder exists, and the tool's default is then probably used in place of the folder the user chose.

`\xHH` names a byte, not a character. If I turned each pair into a `QChar`, the example would give two Latin-1 characters instead of one `ü`. So `unescapeKConfig` converts the value to UTF-8 first, undoes the escapes on those bytes, and decodes the result with `QString::fromUtf8` at the end. The bytes `c3` and `bc` then meet in the buffer, and the example gives `/home/u/Bücher`. Characters that stand unescaped in the file pass through the same buffer unharmed.

The same function serves `fromGVariantText`, although gsettings prints a different format. GVariant text uses letters for control characters, and `\u` with four digits or `\U` with eight for other unprintable characters. The zero-width non-joiner, ordinary in Persian names, is one of those. The printed value `'/home/u/a\u200cb'` currently decodes to `/home/u/au200cb`. With its own decoder it becomes `a`, U+200C, `b`, which is the real name.

I considered one decoder that accepts both sets of escapes, since well-formed files would never confuse them. I prefer two small functions. `\s` means a space only to KConfig, `\a` means a control character only to GVariant, and a hand-edited file should not be read by the other format's rules. What they truly share is reading a fixed number of hexadecimal digits, so only that becomes common, as `hexNumber`.

`hexNumber` has to be strict. `QByteArray::toUInt` tolerates surrounding whitespace and a plus sign, which would let `\x 1` count as an escape. `std::from_chars` accepts neither, and I also require that exactly `count` digits are present and that parsing stops at their end. When that fails, the escape falls back to what happens today: `\xg1` still gives `xg1`, and a lone backslash at the end of the value still stays.

The next problem is in `iniValue`. It compares the key name with exactly two spellings, the bare key and the key followed by `[$e]`. KConfig can also mark a key `[$i]` for immutable, and both options can share one pair of brackets as `[$ei]` or `[$ie]`. An administrator who fixes the folder with `defaultSaveLocation[$i]=/srv/shots` gets no match at all now, so the function goes on as if the key were absent.

I therefore split the option suffix off the name, compare the remainder with `key`, and expand variables only when the options contain `e`. The pattern accepts only the letters `e` and `i`. A name marked `[$d]`, which KConfig uses for a deleted key, still does not match, as is the case now. Accepting every bracketed suffix would have been shorter, but it would also have matched deleted and localised entries, whose values are not this setting.

Expansion under `[$e]` is wrong in two ways. KConfig writes a literal dollar sign as `$$`, yet the two `replace` calls know nothing of it, so `$HOME/a$$b` becomes `/home/u/a$$b` where the tool means `/home/u/a$b`. The second call also matches `$HOME` inside a longer variable name, so `$HOMEWORK/x` becomes `/home/uWORK/x`. Adding a third `replace` for `$$` would not help, because the order of the calls matters: in `$$HOME` the second dollar sign would already have been consumed as part of the variable.

A single pass from left to right avoids that. `expandHome` finds `$$`, `${HOME}`, or `$HOME` not followed by a word character, and copies everything between the matches. `$$HOME` then yields the literal text `$HOME`, and `$HOMEWORK` stays as written. KConfig would look up other variables in the environment. I leave them untouched, as the present code does, because the answer is meant to depend only on the `Environment` it is given. Since the home path is appended to the result and not scanned again, a dollar sign in it is also safe.

One fix would be undone further along. KConfig writes `\s` to protect a space at the edge of a value, and `iniValue` rightly trims the raw text before undoing the escapes. But `expanded` then calls `trimmed()` on the decoded value, so `/home/u/Shots\s` first becomes `/home/u/Shots ` and then loses the space again. Space around the raw value is already dropped in the INI reader, and a gsettings string is delimited by its quotes. The extra trim therefore only does harm, and I take the setting as it comes.

This has small side effects. A GNOME value with real spaces inside its quotes is now taken literally, and I think that is how the tool takes it too. A decoded newline can also end up in the setting text kept for the log. I accept that, because a folder name with a newline is very rare and the path has to be exact.

The public interface stays as it is. The app delegate and the screenshot location code call `choice()` with no arguments, and the location code also asks for `secondFolder()`. They get the same types, only with better paths for these inputs. Plain paths, `~/` paths, `file:` URLs and `[$e]` values that use `$HOME/` or `${HOME}` take the new route to the same result.

The tests can supply their own `Environment`, so each case can be pinned with a real folder and a small settings file. I would cover the `\xc3\xbc` name, a trailing `\s`, `[$i]` and `[$ei]` keys, `$$`, and `$HOMEWORK` staying unexpanded. A stub program in `gsettings` that prints a `\u200c` string covers the GNOME side. A malformed escape such as `\xg1` deserves a check as well, so that the fallback stays deliberate.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 
 #include "platform/GettextCatalog.h"
 #include "platform/RegularFile.h"
@@ -19,17 +20,69 @@
 
 constexpr int kGsettingsTimeoutMs = 2000;
 
+// The number that exactly `count` hexadecimal digits make, starting at `at`; none when they are
+// not all there.
+std::optional<uint> hexNumber(const QByteArray& text, qsizetype at, qsizetype count) {
+    const QByteArray digits = text.mid(at, count);
+    const char* const end = digits.constData() + digits.size();
+    uint number = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, number, 16);
+    if (digits.size() != count || error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// KConfig escapes bytes, not characters ("\xc3\xbc" is one letter), so the escapes are undone in
+// UTF-8 and the text is decoded afterwards.
 QString unescapeKConfig(const QString& value) {
-    QString result;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            result += next == u's' ? QChar(u' ') : next == u't' ? QChar(u'\t') : next;
+    const QByteArray bytes = value.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+            result += bytes[i];
+            continue;
+        }
+        const char next = bytes[++i];
+        const auto byte = next == 'x' ? hexNumber(bytes, i + 1, 2) : std::nullopt;
+        if (byte) {
+            result += char(*byte);
+            i += 2;
         } else {
-            result += value[i];
-        }
-    }
-    return result;
+            result += next == 's'   ? ' '
+                      : next == 't' ? '\t'
+                      : next == 'n' ? '\n'
+                      : next == 'r' ? '\r'
+                                    : next;
+        }
+    }
+    return QString::fromUtf8(result);
+}
+
+// GVariant's text format writes control characters as a letter ("\n") and other unprintable
+// characters as their code ("\u200c", "\U000e0067").
+QString unescapeGVariant(const QString& text) {
+    static const QByteArray letters = "abfnrtv";
+    static const QByteArray controls = "\a\b\f\n\r\t\v";
+    const QByteArray bytes = text.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\' || i + 1 == bytes.size()) {
+            result += bytes[i];
+            continue;
+        }
+        const char next = bytes[++i];
+        const qsizetype digits = next == 'u' ? 4 : next == 'U' ? 8 : 0;
+        if (const auto code = hexNumber(bytes, i + 1, digits)) {
+            const char32_t character = *code;
+            result += QString::fromUcs4(&character, 1).toUtf8();
+            i += digits;
+        } else {
+            const qsizetype control = letters.indexOf(next);
+            result += control < 0 ? next : controls[control];
+        }
+    }
+    return QString::fromUtf8(result);
 }
 
 // Far beyond any settings file; /dev/zero behind a link never ends.
@@ -41,8 +94,25 @@
     return RegularFile::readAll(path, RegularFile::Links::follow, kMaxFileBytes).bytes.split('\n');
 }
 
+// The value of a key marked "[$e]": $HOME and ${HOME} are the home folder, "$$" is a dollar sign.
+// Other variables, "$HOMEWORK" among them, stay as they are.
+QString expandHome(const QString& value, const QString& home) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$(?:\$|\{HOME\}|HOME(?!\w)))"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype at = 0;
+    for (auto match = variable.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        result += value.mid(at, found.capturedStart() - at);
+        result += found.captured() == u"$$" ? QStringLiteral("$") : home;
+        at = found.capturedEnd();
+    }
+    return result + value.mid(at);
+}
+
 // The value of a key in an INI-style file written by KConfig or Xfce. An empty group means the
-// keys before any group header, where Xfce writes them. A key marked "[$e]" may hold $HOME.
+// keys before any group header, where Xfce writes them. KConfig may mark a key with options:
+// "[$e]" (may hold $HOME), "[$i]" (immutable) or both, "[$ei]".
 std::optional<QString> iniValue(const QString& path, const QString& group, const QString& key,
                                 const QString& home) {
     QString currentGroup;
@@ -57,15 +127,13 @@
             continue;
         }
         const QString name = line.left(equals).trimmed();
+        static const QRegularExpression options(QStringLiteral(R"(\[\$([ei]+)\]$)"));
+        const QRegularExpressionMatch marked = options.match(name);
+        if ((marked.hasMatch() ? name.left(marked.capturedStart()) : name) != key) {
+            continue;
+        }
         const QString value = unescapeKConfig(line.mid(equals + 1).trimmed());
-        if (name == key) {
-            return value;
-        }
-        if (name == key + QStringLiteral("[$e]")) {
-            return QString(value)
-                .replace(QStringLiteral("${HOME}"), home)
-                .replace(QStringLiteral("$HOME"), home);
-        }
+        return marked.captured(1).contains(u'e') ? expandHome(value, home) : value;
     }
     return std::nullopt;
 }
@@ -92,7 +160,7 @@
         text.back() != text.front()) {
         return QString();
     }
-    return unescapeKConfig(text.mid(1, text.size() - 2));
+    return unescapeGVariant(text.mid(1, text.size() - 2));
 }
 
 // How a setting was found, for the log line.
@@ -392,7 +460,7 @@
 }
 
 QString ScreenshotPreferences::expanded(const QString& setting) const {
-    QString path = setting.trimmed();
+    QString path = setting;  // not trimmed: a space left after decoding belongs to the name
     if (path.startsWith(QStringLiteral("file:"))) {
         path = QUrl(path).toLocalFile();
     }
